When several records of a table share a `nom`, `mc_decoder_image` drops that name from their labels and uses the table's name and an index, so a dump says little about which record is meant. Outside attributes and calculated attributes, such a record should be labelled with the name of the record it refers to, a dot and its own `nom`, provided the result is a valid label that no other record of the table claims. Records that this does not tell apart keep the indexed label, and names that are already unique stay as they are. Dumped text changes accordingly.

Labels exist so that a person can read a decoded model. Today `nommer` has two outcomes for a record: its candidate becomes the label when the count in `nb` is exactly 1, and otherwise the label is the table's name, an underscore and the index. A candidate that two records share is therefore lost from both labels, although the name itself is perfectly good.

Take a table called T in which records 0, 1 and 2 are named A, A and B, and records 0 and 1 refer to records named X and Y in another table. The present code counts A twice and B once, so the labels are T_0, T_1 and B. Every reference to one of the first two records then prints as an index, and the reader has to look the record up to learn that it is an A. An index also shifts when a record is inserted before it, which makes two dumps harder to compare.

The file already has a remedy for one case. Attributes and calculated attributes get their concept's name and a dot in front, because the same attribute name is expected under many concepts. What is missing is the same idea for the other tables, applied when the bare name fails. With it, the example gives X.A, Y.A and B.

I don't want to prefix every record in every table. That would change labels which are already short and unique, and make each dump longer for no gain. The prefix is a second attempt, made only when a candidate exists and its count is not 1. A unique name such as B never reaches that step. For attributes and calculated attributes I skip the attempt, since their candidate normally carries the concept already and a second prefix would only make the label harder to read.

The next question is which reference supplies the prefix. Naming a field for each table would be precise, but it means a list in this function that has to follow the schema. The schema itself gives a usable rule: the first `VOISIN_1` field whose target is a different table that has a `nom` field. I leave out fields that point into the same table, because such a link probably leads to a neighbour or a parent of the same kind, and its name in front would look like an owner. `VOISIN_ROLE` is left out too, since its target table varies from record to record.

I could also try each reference in turn until one gives a unique label. That would rescue a few more records, but two records side by side could then be qualified through different fields, and the reader would have no way to tell which. One field per table keeps the labels of a table consistent, and the choice depends on the schema alone, so the labels stay deterministic.

Uniqueness needs more care than a second count. A qualified name such as X.A could also be the plain `nom` of some other record in the table, because a dot is acceptable inside a word. So I refuse a qualified name that appears in `nb` at all, even if the records bearing it as a plain name share it and none of them ends up with it. Among the qualified names I then keep those counted exactly once. If three records are named A and refer to X, X and Y, the first two both produce X.A and fall back to T_0 and T_1, while the third becomes Y.A.

A qualified name must also be reserved before any indexed label is made up, for the same reason that unique names are reserved now. I settle the candidates first: a shared one is replaced by its qualified form, or cleared when there is none. After that a non-empty candidate simply is the label, the same loop puts it into `pris`, and the assignment loop no longer needs to consult the counts. The underscore loop still protects the made-up labels.

Some records offer nothing to qualify with: the reference may be unset, or the record it leads to may have a null or empty name. In these cases `nom_qualifie` returns an empty text and the record keeps its indexed label. I test the empty name explicitly, because a label starting with a dot would not help anyone. The combined text also goes through the same test as a plain candidate, a word without a colon, and I move that test into `est_label` so that both attempts share one definition.

The dotted form fits the text format. A record whose declaration gives no `nom` takes its label after the last dot, so X.A still implies the name A, whereas T_0 implies a name that is wrong and must be spelled out. The change is confined to labels: fields, indexes and the stamp are decoded as before. The dump tool decodes through this function, so its text will show the new labels for the affected records, and that is the purpose.

The comments need attention as well. The file header describes the labelling rule, the comment above `nommer` works through the A, A, B example, and the opening comment explains why labels come last by mentioning attributes only. With this change any record may need the name of a record in another table, possibly one read later, so the reason for naming after all tables are read becomes broader. The remark on schema order should name the new function too, since it finds its field by position.

A test should build a table with a shared name and check four outcomes: different targets give the qualified labels, equal targets give indexed ones, an unset reference gives an indexed one, and a plain name equal to the qualified text keeps its label while the other record falls back. It should also print the decoded model, read the text back and compare the images, because labels must resolve to the same records. A case with attributes sharing both concept and name should still yield indexed labels.

@@ -5,8 +5,9 @@
 ** repository library, then every reference becomes (table, index).  Labels
 ** are made up, deterministically: a record's `nom` (for attributes and
 ** calculated attributes, prefixed with their concept's `nom` and a dot) when
-** that is a word no other record of its table would take, else the table's
-** name and the record's index.
+** that is a word no other record of its table would take, else (attributes
+** apart) that `nom` prefixed with the `nom` of a record it refers to and a
+** dot, when this tells it apart, else the table's name and the record's index.
 **
 ** Interface (metac_modele.h):  mc_decoder_image
 */
@@ -19,9 +20,9 @@
 
 // Rebuilds a model from the bytes of an image. A private copy is converted and checked first; each
 // table is then read record by record, with references turned into indexes and pool offsets into
-// texts and lists. Labels come last, because naming an attribute needs the record of its concept,
-// which must already be in the model. On a fault the caller gets the message and the model is left
-// untouched.
+// texts and lists. Labels come last, because naming a record can need the record it refers to (for
+// an attribute, its concept), which must already be in the model whatever its table. On a fault the
+// caller gets the message and the model is left untouched.
 int32_t index_record(uint32_t ref, const meta_desc_image* desc)
 {
     return int32_t(meta_ref_offset(ref) / desc[meta_ref_table(ref)].taille_record);
@@ -39,9 +40,40 @@
     return v.nul ? nullptr : &v.texte;
 }
 
-// Works in three passes per table: collect and count candidates, reserve the unique ones, then
-// assign. With names A, A, B, the third record is labelled B, while the first two get the table's
-// name followed by _0 and _1.
+// Whether a text can be used as a label: a bare word, without a colon.
+bool est_label(const std::string& s)
+{
+    return mc_est_mot(s) && s.find(':') == std::string::npos;
+}
+
+// Position in the records of table t of the field that tells records of the same name apart: the
+// first VOISIN_1 whose target is another table with a `nom`, or -1. It is chosen per table, so that
+// all the qualified labels of a table read the same way.
+int champ_porteur(int t)
+{
+    for (int i = 0; i < meta_schema_classes()[t].nb_champs; ++i) {
+        const meta_schema_champ& c = meta_schema_champ_de(t, i);
+        if (c.type != meta_tc::VOISIN_1 || c.cible == t) continue;
+        if (meta_schema_champ_de_nom(c.cible, "nom") >= 0) return i;
+    }
+    return -1;
+}
+
+// `nom` prefixed with the name of the record that field `champ` of record i refers to. Empty when
+// there is no such name or when the result cannot be a label.
+std::string nom_qualifie(const mc_modele& m, int t, size_t i, int champ, const std::string& nom)
+{
+    int32_t cible = m.tables[t][i].champs[champ].index;
+    const std::string* np = nom_de(m, meta_schema_champ_de(t, champ).cible, cible);
+    if (!np || np->empty()) return {};
+    std::string q = *np + "." + nom;
+    return est_label(q) ? q : std::string();
+}
+
+// Works in four passes per table: collect and count candidates, qualify the shared ones, reserve
+// those that are unique, then assign. With names A, A, B, the third record is labelled B. The first
+// two are labelled X.A and Y.A when they refer to records named X and Y; when both refer to X, or
+// to nothing, they get the table's name followed by _0 and _1.
 void nommer(mc_modele& m)
 {
     for (int t = 0; t < META_NB_CLASSES; ++t) {
@@ -50,6 +82,8 @@
         std::map<std::string, int> nb;
         int f_comp = meta_schema_champ_de_nom(t, "pmcomp");
         bool prefixe = t == MC_attr || t == MC_attr_calc;
+        // The names of attributes are prefixed from the start and are not qualified again.
+        int porteur = prefixe ? -1 : champ_porteur(t);
         for (size_t i = 0; i < tab.size(); ++i) {
             const std::string* nom = nom_de(m, t, int32_t(i));
             if (!nom) continue;
@@ -61,18 +95,37 @@
                 const std::string* nc = nom_de(m, MC_comp, comp);
                 if (nc) c = *nc + "." + c;
             }
-            if (mc_est_mot(c) && c.find(':') == std::string::npos) {
+            if (est_label(c)) {
                 candidats[i] = c;
                 ++nb[c];
             }
         }
-        // Unique names are reserved before any label is made up, so a made-up one cannot take the
-        // name of a later record. Underscores are added until it is free.
+        // A qualified name that is also the plain candidate of some record is refused, even when
+        // that candidate is itself shared.
+        std::vector<std::string> qualifies(tab.size());
+        std::map<std::string, int> nb_qualifies;
+        for (size_t i = 0; porteur >= 0 && i < tab.size(); ++i) {
+            if (candidats[i].empty() || nb[candidats[i]] == 1) continue;
+            std::string q = nom_qualifie(m, t, i, porteur, candidats[i]);
+            if (q.empty() || nb.count(q)) continue;
+            qualifies[i] = q;
+            ++nb_qualifies[q];
+        }
+        // Unique names, plain or qualified, are reserved before any label is made up, so a made-up
+        // one cannot take the name of a later record. Underscores are added until it is free. From
+        // here on, a candidate that is not empty is the label of its record.
         std::set<std::string> pris;
-        for (size_t i = 0; i < tab.size(); ++i)
-            if (!candidats[i].empty() && nb[candidats[i]] == 1) pris.insert(candidats[i]);
         for (size_t i = 0; i < tab.size(); ++i) {
-            if (!candidats[i].empty() && nb[candidats[i]] == 1) {
+            std::string& c = candidats[i];
+            if (c.empty()) continue;
+            if (nb[c] != 1) {
+                const std::string& q = qualifies[i];
+                c = !q.empty() && nb_qualifies[q] == 1 ? q : std::string();
+            }
+            if (!c.empty()) pris.insert(c);
+        }
+        for (size_t i = 0; i < tab.size(); ++i) {
+            if (!candidats[i].empty()) {
                 tab[i].label = candidats[i];
                 continue;
             }
@@ -178,8 +231,8 @@
                 }
                 default: break;
                 }
-                // Values are appended in schema order, which nom_de() and nommer() rely on to find
-                // a field by position.
+                // Values are appended in schema order, which nom_de(), nom_qualifie() and nommer()
+                // rely on to find a field by position.
                 r.champs.push_back(std::move(v));
             }
             m.tables[t].push_back(std::move(r));
